Route setting lights every segment for a set time and lets its driver decide how that time passes, which a renderer with its own clock relies on. The tests do not cover this hold. They should check that the driver is asked to wait for the configured length while the lamp test is on and before the stop is shown, including when a second setting follows with a different length.

Ride lets its driver replace the lamp-test hold through setWait and choose its length through setLampTestMilliseconds, with 3000 ms as the length on the real unit. A video renderer depends on this, because it lets its own clock run on instead of blocking. If the hold came before the segments were lit, or after the first stop was already on display, the rendered route setting would be wrong although the final state of the panel would look right. That ordering is what I want a test to pin down.

The fake panel cannot show it today. FakePanel::lampTest only clears fares, while events receives a line for strip names alone. On a fresh panel, clearing an empty map leaves no trace, so a test cannot tell whether the lamp test has happened. I therefore let lampTest also append "lamp test" to events, next to the "strip ..." lines. A separate counter would show that the lamp test ran, but a single list also keeps its order relative to the names. The comment above the class says that events has a line for each name on the strip, so it has to mention lamp tests as well. I leave blank and unblank as they are, since this test does not need them.

The new test installs a wait that returns at once, keeps the milliseconds it was given and copies events at that moment. Nothing really sleeps, so a length of 1500 costs no time. With route 12 and section 2, the copy must contain "lamp test" and must not contain "strip S2", and after setRoute returns the last event must be "strip S2". With the present fake, the same copy would have no "lamp test" line, and the first of those checks could not be written. I use contains instead of comparing the whole copy, because route setting may also clear the strip before the hold, and that is not what this test is about.

A second setting on the same Ride, with section 3 and a length of 200, covers two further points: the installed wait stays in place, and the length is the one configured at that time. The recorded lengths must then be 1500 followed by 200, which also shows that each setting holds exactly once. I clear events before the second setting so that the first lamp test cannot satisfy the check. Afterwards position 2 shows 0 and position 3 shows 303, because simpleRoute gives stop 3 the fare 100 * 3 + 3 there and position 2 lies below the section.

The extra line in events could only disturb a test that compares the complete list across a route setting; comparisons of the last entry are safe, because the stop's name follows the lamp test. I leave out a refused route, since the interface does not say whether a refusal comes before or after the hold. Ride itself needs no change for any of this.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A display panel that keeps what it shows, and a line for each name on the strip.
+// A display panel that keeps what it shows, and a line for each name on the strip and each
+// lamp test, in order.
 class FakePanel : public DisplayPanel {
 public:
     void setFare(int position, const QVariant& value) override { fares[position] = value; }
     void setStripName(const QString& name) override { events << QStringLiteral("strip ") + name; }
-    void lampTest() override { fares.clear(); }
+    void lampTest() override {
+        fares.clear();
+        events << QStringLiteral("lamp test");
+    }
     void blank() override { fares.clear(); }
     void unblank() override {}
 
@@ -108,6 +112,33 @@
         QVERIFY(rig.ride.canStep() && changed.count() == 1);
         const QString today = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
         QCOMPARE(rig.ride.TicketDate(), today);
+    }
+
+    // The driver's wait gets the lamp test's length, with the segments lit and the stop not
+    // shown yet.
+    void lampTestHoldsThroughTheWait() {
+        Rig rig;
+        rig.write("12.hy3", simpleRoute(5));
+        QList<int> held;
+        QStringList before;
+        rig.ride.setWait([&](int milliseconds) {
+            held << milliseconds;
+            before = rig.panel.events;
+        });
+        rig.ride.setLampTestMilliseconds(1500);
+        QCOMPARE(rig.set("12", "2"), QString());
+        QVERIFY(before.contains(QStringLiteral("lamp test")));
+        QVERIFY(!before.contains(QStringLiteral("strip S2")));
+        QCOMPARE(rig.panel.events.last(), QStringLiteral("strip S2"));
+
+        // Set again with another length: the same wait, held once more.
+        rig.panel.events.clear();
+        rig.ride.setLampTestMilliseconds(200);
+        QCOMPARE(rig.set("12", "3"), QString());
+        QCOMPARE(held, QList<int>({1500, 200}));
+        QVERIFY(before.contains(QStringLiteral("lamp test")));
+        QVERIFY(!before.contains(QStringLiteral("strip S3")));
+        QCOMPARE(rig.panel.at({2, 3}), QVariantList({0, 303}));
     }
 
     void steppingAndItsSounds() {
